A window whose definition names a parent is attached to it only if the parent already exists. If the parent's definition comes later in the list, the child opens unattached for good, with a warning that the parent does not exist. The order of definitions should not decide this. A window should come under its named parent as soon as that parent is created, including when the parent was closed and is created again. A parent that still follows at start should cause no warning. Windows that name each other in a circle must not be attached in a loop; log a warning instead.

The parent handling in create_window is a single attempt. It searches impl.windows for an entry whose label equals *def.parent, calls gtk_window_set_transient_for if there is one, and otherwise logs a warning and moves on. The comment above it says as much: a parent must come before its children, and without one the window still opens, unattached. Nothing remembers that the window wanted a parent, so nothing can put it right later.

That makes the order of the definitions matter in a way that the definitions themselves do not express. The settings create their windows in list order at start, and app.cpp calls create_window for each definition that has create_at_start set. Someone who lists a small overlay before the main window gets a different window relationship from someone who lists them the other way round, although both wrote the same parent label.

Take two definitions, "hud" with parent "main", then "main" without a parent. Under the present lines, creating "hud" searches an empty impl.windows, logs "window hud: parent window main does not exist", and leaves the transient parent null. Creating "main" then does nothing about "hud", because def.parent is empty for "main" and the block is skipped. The result is two unrelated windows and a warning that is out of date a moment later.

One way out is to sort the definitions so that parents come first. I decide against it, because create_window receives one definition at a time and the sorting would have to happen in its caller. It would also change the creation order, which impl.windows records and which decides whose web process is shared. Keeping the order and attaching late leaves both alone.

So the window has to remember the label it asked for. The file already keeps the view's label as object data under kLabelKey, with a g_strdup copy that g_free releases, and I use the same means on the window under a second key, kParentKey. A new member in WindowEntry would be the other natural place, but that struct lives in the shared header, and the need is local to this file. The copy lives exactly as long as the window object, so there is no extra cleanup to write.

The second half is the moment when a window is created that others may be waiting for. attach_waiting_windows goes through impl.windows, picks the entries whose stored parent label equals the new window's label, and makes the new window their transient parent. I call it just before the push_back, so the new window is not yet in the list and cannot meet itself there. At that point its own parent, if it has one, is already set, which the check for circles depends on.

With the example above, creating "hud" now stores "main" on the window and finds no such window yet. Creating "main" reaches attach_waiting_windows with the label "main", finds that "hud" stored that label and has no transient parent, and attaches it. For the opposite order, "main" first and then "hud", find_window returns the main window at once and the result is what it is today.

GTK allows the parent to be set before either window is realised, and it passes the relation on to the window system once both are. That matters because the new parent is not shown yet when the call happens, while "hud" may be. For a child that has been on screen for some time, the window manager probably follows the changed hint straight away, but how it restacks the two windows is its own decision.

I store the label even when the parent is found immediately, because of windows that are closed. When a parent is destroyed, GTK clears the transient parent of the windows under it, and they stay open because nothing here asks for them to be destroyed with it. Their stored label is still there, so a new window of the same name takes them back. A short comment in forget_window records this, since that is where a reader wonders what happens to the children.

Attaching late brings in a hazard that the single attempt cannot have. Today a new window can only go under an older one, so a circle is impossible. Suppose "a" names "b" and "b" names "a", created in that order. When "b" is created it goes under "a", and then "a" turns out to be waiting for "b". Attaching it would give two windows that are each other's parent, and any code that walks the chain upwards would never end.

The helper is_self_or_above therefore walks from the new parent through gtk_window_get_transient_for and reports whether it meets the waiting window. For "a" and "b" the walk starts at "b", reaches "a", and the attachment is refused with a warning. The final relation is the one the present code gives, "b" under "a", with "a" free. Longer circles end the same way, since the walk covers the whole chain, and the chain itself is always finite because no loop is ever closed. A waiting window that already has a transient parent is skipped, so a relation already in force is not replaced.

The warning needs some care too. Its text is still right for a parent that nobody defines, so I keep it word for word in that case. It is misleading for a parent that is merely next in the list, so parent_follows looks through the definitions after the window's own one for a create_at_start entry with the parent's label, and the warning is left out if there is one. A definition with create_at_start false does not count, because nothing promises that it will be created. The one case this treats generously is a child created again after start while its later-listed parent is closed: it gets no warning, but it still attaches if the parent returns.

A window that names itself as its parent behaves as before. The search does not find it, because its entry is not in the list yet, and parent_follows starts after its own definition, so the existing warning appears. The search by label moves into find_window, which keeps the condition in create_window short.

A test should create "hud" and "main" in both orders and expect gtk_window_get_transient_for on "hud" to give the main window each time. It should also destroy "main", create it again and expect the same. The pair "a" and "b" should end with only "b" attached. A chain listed from the innermost window outwards is worth including as well, since there the middle window is a waiting child and an awaited parent at once. These need a display, so whether the present test setup can run them still has to be checked.

@@ -1,5 +1,6 @@
 // Creates the windows from their definitions: web views in one shared web process, the geometry
-// applied at first configure, the bridge script, and the page reset on each new document.
+// applied at first configure, the bridge script, the page reset on each new document, and the tie
+// between a window and its parent, whichever of the two is created first.
 #include "platform/webview/src/app_impl.hpp"
 
 #include "platform/log/log.hpp"
@@ -16,8 +17,11 @@
 // the window, then the view, connects the handlers, adds the entry, and only then starts the load
 // and shows the window. The handlers undo this state: a committed load resets the page, and a
 // destroyed window drops its entry and resets its page too. The label ties the parts together: it
-// is stored on the view as object data and read back through web_view_label.
+// is stored on the view as object data and read back through web_view_label. A window whose
+// definition names a parent keeps the parent's label in the same way, so that the two can be tied
+// together whenever a window of that name is created.
 constexpr const char* kLabelKey = "quenzar-window-label";
+constexpr const char* kParentKey = "quenzar-parent-label";
 
 // An overlay that must not steal the focus when it first appears accepts it once drawn.
 gboolean accept_focus_after_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
@@ -59,8 +63,54 @@
   // Copied before the erase, which invalidates the iterator and destroys the entry that owns the
   // label.
   const std::string label = gone->label;
+  // Windows under this one stay open. GTK clears their transient parent, and the parent label they
+  // keep lets a new window of this name take them back.
   impl->windows.erase(gone);
   impl->reset_page(label);
+}
+
+// The existing window with this label, or nullptr.
+GtkWindow* find_window(const App::Impl& impl, std::string_view label) {
+  const auto found = std::find_if(impl.windows.begin(), impl.windows.end(),
+                                  [&](const WindowEntry& e) { return e.label == label; });
+  return found == impl.windows.end() ? nullptr : found->window;
+}
+
+// Whether `candidate` is `window` itself or stands anywhere above it in its chain of parents.
+bool is_self_or_above(GtkWindow* candidate, GtkWindow* window) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (window == candidate) return true;
+  }
+  return false;
+}
+
+// Whether the parent that `def` names is still to come at start: its definition stands after this
+// one in the settings and is created without being asked for.
+bool parent_follows(const App::Impl& impl, const WindowDefinition& def) {
+  const auto& defs = impl.settings.windows;
+  const auto own =
+      std::find_if(defs.begin(), defs.end(), [&](const WindowDefinition& d) { return d.label == def.label; });
+  if (own == defs.end()) return false;
+  return std::any_of(own + 1, defs.end(),
+                     [&](const WindowDefinition& d) { return d.create_at_start && d.label == *def.parent; });
+}
+
+// Puts the windows that wait for a parent called `label` under `parent`, which has just been
+// created. The parent's own parent must be set before, or a circle would go unnoticed.
+void attach_waiting_windows(const App::Impl& impl, const std::string& label, GtkWindow* parent) {
+  for (const auto& w : impl.windows) {
+    const auto* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(w.window), kParentKey));
+    if (!wanted || label != wanted) continue;
+    // A window that has a parent is not waiting for one.
+    if (gtk_window_get_transient_for(w.window)) continue;
+    // Definitions that name each other in a circle: GTK does not refuse the loop, so it is refused
+    // here, and the window stays unattached.
+    if (is_self_or_above(w.window, parent)) {
+      log::warn(kLog, "window {}: parent window {} is itself below this window", w.label, label);
+      continue;
+    }
+    gtk_window_set_transient_for(w.window, parent);
+  }
 }
 
 void apply_geometry(GtkWindow* window, const WindowDefinition& def) {
@@ -185,14 +235,14 @@
   const unsigned at_configure = (def.resizable ? kResizable : 0u) | (def.maximized ? kMaximized : 0u);
   g_signal_connect(widget, "configure-event", G_CALLBACK(apply_at_first_configure), GUINT_TO_POINTER(at_configure));
 
-  // Only windows created earlier can be found, so a parent must come before its children. Without
-  // one the window still opens, unattached.
+  // Only windows created earlier can be found here. Without its parent the window still opens,
+  // unattached, and the label it keeps lets the parent take it once that is created. The label is
+  // kept in either case, because a parent may also be closed and created again.
   if (def.parent) {
-    const auto parent = std::find_if(impl.windows.begin(), impl.windows.end(),
-                                     [&](const WindowEntry& e) { return e.label == *def.parent; });
-    if (parent != impl.windows.end())
-      gtk_window_set_transient_for(window, parent->window);
-    else
+    g_object_set_data_full(G_OBJECT(window), kParentKey, g_strdup(def.parent->c_str()), g_free);
+    if (GtkWindow* parent = find_window(impl, *def.parent))
+      gtk_window_set_transient_for(window, parent);
+    else if (!parent_follows(impl, def))
       log::warn(kLog, "window {}: parent window {} does not exist", def.label, *def.parent);
   }
 
@@ -202,6 +252,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
   g_signal_connect(widget, "destroy", G_CALLBACK(forget_window), &impl);
+  // Before the window joins the list, so that it never meets itself among those waiting.
+  attach_waiting_windows(impl, def.label, window);
   impl.windows.push_back(WindowEntry{def.label, window, view});
 
   gtk_window_set_title(window, def.title ? def.title->c_str() : impl.settings.product_name.c_str());
